The tests for duplicating several selected transactions say that they check the copies, but they only count the returned ids. A copy with the wrong date, amount, category or account would pass, and so would ids that point at the wrong rows. After a partly failed run, nothing confirms which row was copied. When no copy succeeds, nothing shows that this run reports its own error rather than leaving the previous one standing. Please make the tests verify what is really stored, that the originals stay untouched, and that a run in which every copy fails reports its error.

The comment at the top of the file says that the tests check the question, the copies and the status text. For the copies this is hardly true. After a successful run, the only statement about them is that `ids.size()` is 3, and after a partly failed run it is that the returned list has size 1. `duplicateSeveral` returns ids, so the size says how many ids came back and nothing about the rows behind them.

The declaration of `duplicateSeveral` promises more than a count: it saves a copy of each stored row one month later and returns the ids of the rows created. Suppose it stored three rows but left all of them on 2024-04-01. The present check sees three ids and passes, and the status text can still claim that the copies are dated one month later. The same happens if it returns the ids of the three originals. With the new checks, the first case fails because the date read back is 2024-04-01 where 2024-05-01 is expected, and the second fails because the id found equals the id of the original.

The rows that the tests store make this worse. `rows` gives each payment the date 2024-04-01 and the amount -100, so only the payee differs. Even a test that read the copies back could not notice that one copy had taken its amount or date from a neighbour. I therefore let the position in the list decide the values: the first row is dated 2024-04-01 with -100, the second 2024-04-02 with -200, the third 2024-04-03 with -300, and each has a category of its own. The helper numbers days with a single digit, which is enough for the two or three payees used here.

For reading the copies back I want one check in the fixture, `expectCopy`, because the complete run and the partial run need the same comparison. It looks up each returned id with `row`, finds the one whose payee matches the original, and compares account, date, category and amount. Matching by payee is deliberate. The declaration of `duplicateSeveral` says nothing about the order of the ids, so comparing `ids[0]` with `selection[0]` would tie the test to an order that nobody has promised. An id that is not in the file gives a default `Txn` with an empty payee, so it matches no original and the search fails clearly.

I could compare the whole `Txn` after adjusting its id and date, since the struct has an equality operator. I decide against it for the copies, because that would also fix fields such as the cleared mark and the check number, and a copy may rightly start without those. For the originals, full equality is the right comparison: nothing about them should change, so `expectCopy` reads the original again and expects the same `Txn`. The expected day is passed as a literal instead of being computed from the original, so that the test does not repeat the date arithmetic that it is meant to check.

Counting the table closes another gap. Three originals and three copies must make six transactions, so a row that is stored but not returned is noticed. In the declined case the count of 2 is already checked, but a count cannot show that a row was altered. Comparing `rowsOf(checking)` with the selection does show it, because both are read with the same columns and `rowsOf` orders by id, which is the order in which the rows are stored.

The partial run needs the same care. The trigger refuses new rows whose payee begins with "Bad", so the single copy has to be the one of "Good", dated 2024-05-01 with -100. Today a list holding any one id passes. Checking the copy and a total of 4 transactions also shows that neither refused row stayed in the file.

The last call has a subtler weakness. The test clears the status message before it, and the comment explains that the old message would hide whether the next call writes one. The error message has the same problem, yet it is neither cleared nor checked again. After the partial run it holds "forced failure", so simply repeating the error check would pass even if the second call reported nothing. I clear it with `setErrorMessage(std::nullopt)` first, so that a "forced failure" found afterwards can only come from that call. The comment has to speak of both messages then, and the count must still be 4.

I leave month ends out. What a payment of 31 January should become is a rule of its own, and neither these tests nor the declaration state it, so an expectation here would be a guess. The present checks on counts and messages all stay, and nothing in the engine has to change. The comment at the top should also say that the copies are read back, since that is the reason for the new comparison.

@@ -2,7 +2,8 @@
  * Copies several selected transactions after asking once, and checks the question, the copies and
  * the status text. Each test stores rows, queues an answer for the alert and calls
  * duplicateSeveral, which returns the ids of the copies it made. An empty list therefore means
- * declined, too few rows or every copy failed.
+ * declined, too few rows or every copy failed. The ids alone do not show what was stored, so the
+ * copies are read back from the file and compared with their originals.
  */
 #include "register/RegisterDuplicate.h"
 
@@ -19,13 +20,38 @@
         TxnFixture::SetUp();
         checking = makeAccount("Checking");
     }
-    // Stores one payment for each payee and reads it back, so the rows carry real ids.
+    // Stores one payment for each payee and reads it back, so the rows carry real ids. The n-th
+    // row is dated the n-th of April and has its own amount and category, so that a copy which
+    // took a value from another row is noticed. Meant for fewer than ten payees.
     QList<Txn> rows(const QStringList& payees)
     {
         QList<Txn> result;
-        for (const QString& payee : payees)
-            result << row(makeTxn(checking, "2024-04-01", -100, payee));
+        for (const QString& payee : payees) {
+            const int n = int(result.size()) + 1;
+            result << row(makeTxn(checking, QString("2024-04-0%1").arg(n), -100 * n, payee,
+                QString("Category %1").arg(n)));
+        }
         return result;
+    }
+    // Finds the copy of `original` among `ids` by its payee, as the order of the ids is not
+    // promised, and checks its values and that the original is unchanged.
+    void expectCopy(const QList<qint64>& ids, const Txn& original, const QString& day)
+    {
+        SCOPED_TRACE(qPrintable(original.payee));
+        QList<Txn> copies;
+        for (const qint64 id : ids) {
+            const Txn stored = row(id);
+            if (stored.payee == original.payee)
+                copies << stored;
+        }
+        ASSERT_EQ(copies.size(), 1);
+        const Txn& copy = copies.constFirst();
+        EXPECT_NE(copy.id, original.id);
+        EXPECT_EQ(copy.accountID, checking);
+        EXPECT_EQ(copy.date, day);
+        EXPECT_EQ(copy.category, original.category);
+        EXPECT_EQ(copy.amountCents, original.amountCents);
+        EXPECT_TRUE(row(original.id) == original) << "the original stays as it was";
     }
     qint64 checking = 0;
 };
@@ -42,6 +68,10 @@
     prompts.answerAlert(0);
     const QList<qint64> ids = duplicateSeveral(*store, selection);
     EXPECT_EQ(ids.size(), 3);
+    expectCopy(ids, selection[0], "2024-05-01");
+    expectCopy(ids, selection[1], "2024-05-02");
+    expectCopy(ids, selection[2], "2024-05-03");
+    EXPECT_EQ(count("transactions"), 6) << "three originals and three copies";
     ASSERT_EQ(prompts.askedAlerts.size(), 1);
     EXPECT_EQ(prompts.askedAlerts[0].message, "Duplicate 3 transactions?");
     EXPECT_EQ(prompts.askedAlerts[0].informativeText,
@@ -60,6 +90,7 @@
     EXPECT_TRUE(duplicateSeveral(*store, selection.mid(0, 1)).isEmpty());
     EXPECT_EQ(prompts.askedAlerts.size(), 1) << "one stored row is not asked about";
     EXPECT_EQ(count("transactions"), 2);
+    EXPECT_TRUE(rowsOf(checking) == selection) << "the stored rows stay as they were";
     EXPECT_EQ(store->statusMessage(), "");
 }
 
@@ -71,16 +102,22 @@
     // "Bad".
     failOn("INSERT ON transactions", "NEW.payee LIKE 'Bad%'");
     prompts.answerAlert(0);
-    EXPECT_EQ(duplicateSeveral(*store, selection).size(), 1);
+    const QList<qint64> ids = duplicateSeveral(*store, selection);
+    EXPECT_EQ(ids.size(), 1);
+    expectCopy(ids, selection[0], "2024-05-01");
+    EXPECT_EQ(count("transactions"), 4) << "three originals and the copy of Good";
     EXPECT_EQ(store->statusMessage(), "Duplicated 1 of 3 transactions, dated one month later.");
     EXPECT_EQ(store->errorMessage().value_or(""), "forced failure");
 
-    // Clears the message of the partial run, which would otherwise hide whether the next call
-    // writes one.
+    // Clears both messages of the partial run, which would otherwise hide whether the next call
+    // writes a status and whether it reports its own failure.
     store->setStatusMessage("");
+    store->setErrorMessage(std::nullopt);
     prompts.answerAlert(0);
     EXPECT_TRUE(duplicateSeveral(*store, selection.mid(1)).isEmpty());
     EXPECT_EQ(store->statusMessage(), "");
+    EXPECT_EQ(store->errorMessage().value_or(""), "forced failure");
+    EXPECT_EQ(count("transactions"), 4) << "no further row is stored";
 }
 
 } // namespace
